The tests for the fixed-column readers and number parsers leave several promised behaviours unchecked. parseFiniteField and leadingFiniteDecimal have no cases at all. A fixed field that ends inside a word or a number, the exact 32-bit limits, and a value too small for parseDoubleField are not pinned either, nor is a keyed real whose key stands on several lines. A reader could run into the next column or swap two refusal rules while the suite stays green. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

These tests guard functions that turn columns and values of text files into numbers. A mistake there is rarely loud: a wrong column or a wrongly accepted value simply becomes a plausible number further on. So the useful cases sit on boundaries, where a field stops, where a range ends, and where one parser accepts what its neighbour refuses. Several of those boundaries have no case today.

The largest gap is in the checked parsers. NumberField.h declares parseFiniteField for coordinates and leadingFiniteDecimal for tagged text, and neither is called by a test. Both differ from the parsers that are tested in ways that are easy to lose. parseFiniteField requires the whole text to be a number, as parseDoubleField does, yet it takes a value too small for a double as the nearest one. leadingFiniteDecimal returns the number together with the count of characters it used.

The text "1e-400" shows the difference best. parseDoubleField should refuse it because the value is out of range, while parseFiniteField should return true and give 0. The present doubles table has "1e999" for overflow but no underflow at all, so nothing separates the two rules. I add "1e-400" as a refusal to that table and as an accepted 0 in the new coordinate test. If someone later made the two parsers share one rule, one of the two checks would fail.

For fixed columns, the string cases show blanks trimmed and the positions where no field can start, but they have no length that ends inside a word. On the line "GRID    1\n", position 0 with length 2 must give "GR", position 3 with length 5 must give "D", and position 2 with length 7 must give "ID    1". The last case also fixes that trimming touches the ends of a field and not the blanks inside it. These fit the existing table, which already has position and length columns.

The integer table is different: each case is a field text, a value and a result, with no position or length of its own. Adding two columns to it would make every existing case longer for the sake of a few new ones. I prefer a separate test with one line, "123456  -7\n", and a small table of positions and lengths over it. The existing table then stays about conversion, and the new one is about columns.

On that line, position 0 with length 3 gives 123, and position 3 with length 3 gives 456. A reader that ignored the length would give 123456 for the first and would still look right in the case with length 8, which is why both are there. Position 6 with length 4 reads two blanks and then -7. Position 9 starts after the minus sign and gives 7, because a field owns its own characters and does not look back.

The same test covers failure. Columns 6 and 7 are blank, so that field holds no number and gives 0 and false. Position 10 is the line feed, the last character of the line, so no field starts there, and the largest unsigned position fails as well. For those last two I check the return value alone. The declaration of getFixedFieldInt says nothing about out when there is no field, and I do not want a test to turn an accident into a rule.

The integer conversion cases need one more range check. The table clamps "99999999999" to 2147483647, but it has no negative counterpart. "-99999999999" has to become the smallest 32-bit value and still succeed, so I add it, along with "+5" for an explicit plus sign. The comment above the table says that such values are clamped to the largest one, which no longer describes the table, so it now speaks of the nearest limit. I write the lower limit as INT32_MIN, since a plain -2147483648 literal has a wider type than std::int32_t.

The double cases present in the table are short texts, so none of them reaches past a field of eight columns. The text "1234567890" does, and it must give 12345678 because its last two digits lie outside the field. I also add "2.5mm", which gives 2.5, since the test is about the leading number and the table has no number with text attached to it.

parseLongField has "2147483648" as a refusal but no accepted value near it. A parser that refused 2147483647 as well would satisfy the present cases. I add both limits as accepted values and "-2147483649" as a refusal, so that the range is closed on either side. A leading blank, a trailing blank and an empty text complete the whole-text rule, and the comment above the table has to name these cases too. parseDoubleField gets a lone sign, "-.5" and "nan" in the same row as the underflow.

In the coordinate test I keep accepted and refused texts apart. For accepted texts I check the value, starting out at 7.0 so that an unwritten out is noticed; this matters most for the underflow, whose expected value is 0. For refused texts I check false alone, because the declaration of parseFiniteField does not say what happens to out. A table with a value column for the refusals would suggest a promise that the header does not make.

For leadingFiniteDecimal the length is the part worth pinning. The length includes white space before the number, so " -2e3mm" gives -2000 and 5, and "2.0#mm" gives 2 and 3. A text with no number, such as "abc" or "information", still yields a result, with value 0 and length 0. "1e999", "-inf" and "1.#INF" yield nothing. That lets a caller tell a real 0 from a text without a number, which the value alone cannot do. I assert that the result exists before reading it, so that a failure stops the test and an empty optional is never dereferenced.

The keyed lookup through CStringList deserves a case where several lines carry one key. The class documents that the first such line wins and that keys ignore case. With "size = nan" before "size = 4.5", getFiniteDouble must fail and leave value at the 0.0 that the previous lookup wrote, because a later line does not stand in for a refused one. I then ask for "GAP", whose first line precedes both "size" lines and has a quoted value, and expect 3.5, not the 9.5 of the last line. This also shows that the lookup starts at the first line again.

The new tests use std::optional and std::size_t, and the tables rely on std::tuple, std::pair and fixed-width integers. I include the standard headers for these directly, so the test does not depend on what the project headers happen to bring in. Every expected value follows from the documented behaviour of the readers, so the cases should pass with the program as it stands. If one fails, the reader and its header disagree, and that needs looking into before the expectation is touched.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 TEST(FixedColumnField, CutsTrimmedFieldsButNeverStartsOneOnTheLastCharacter) {
@@ -22,6 +29,8 @@
     const std::tuple<std::uint32_t, std::uint32_t, bool, std::string> cases[] = {
         {8, 8, true, "1"},  {0, 8, true, "GRID"}, {4, 4, true, ""},
         {9, 8, false, "?"}, {16, 8, false, "?"},  {0xFFFFFFFF, 8, false, "?"},
+        // A length can end inside a word, and blanks between two words stay.
+        {0, 2, true, "GR"}, {3, 5, true, "D"},    {2, 7, true, "ID    1"},
     };
     for (const auto& [position, length, ok, expected] : cases) {
         std::string out = "?";
@@ -36,19 +45,39 @@
     // A zero succeeds only when the trimmed field is exactly "0": "00", "-0" and "0.0" also give 0
     // but return false. A field with no number gives 0 and false, so out is written either way.
     // Leading digits are taken and the rest ignored, and values beyond 32 bits are clamped to the
-    // largest one and still succeed.
+    // nearest limit and still succeed. A plus sign is read as well.
     const std::tuple<std::string, std::int32_t, bool> cases[] = {
         {"0", 0, true},   {" 0 ", 0, true},
         {"7", 7, true},   {"00", 0, false},
         {"x", 0, false},  {"12ab", 12, true},
         {"-0", 0, false}, {"0.0", 0, false},
         {"-3", -3, true}, {"99999999999", 2147483647, true},
+        {"+5", 5, true},  {"-99999999999", INT32_MIN, true},
     };
     for (const auto& [field, expected, ok] : cases) {
         std::int32_t out = -1;
         EXPECT_EQ(getFixedFieldInt(field + "\n", 0, 16, out), ok) << field;
         EXPECT_EQ(out, expected) << field;
     }
+}
+
+TEST(FixedColumnField, IntegerFieldStopsAtItsOwnLastColumn) {
+    // 123456 at 0..5, two blanks, -7 at 8..9 and the line feed at 10.
+    const std::string line = "123456  -7\n";
+    const std::tuple<std::uint32_t, std::uint32_t, std::int32_t> cases[] = {
+        {0, 3, 123}, {3, 3, 456}, {0, 8, 123456}, {6, 4, -7}, {9, 8, 7},
+    };
+    for (const auto& [position, length, expected] : cases) {
+        std::int32_t out = -1;
+        EXPECT_TRUE(getFixedFieldInt(line, position, length, out)) << position;
+        EXPECT_EQ(out, expected) << position;
+    }
+    // A blank field gives 0 and false. No field starts on the line feed or past it.
+    std::int32_t out = -1;
+    EXPECT_FALSE(getFixedFieldInt(line, 6, 2, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(getFixedFieldInt(line, 10, 8, out));
+    EXPECT_FALSE(getFixedFieldInt(line, 0xFFFFFFFF, 8, out));
 }
 
 TEST(FixedColumnField, DoubleFieldReadsTheLeadingNumber) {
@@ -57,6 +86,9 @@
         {"abc", 0.0},
         {"  -2.5 ", -2.5},
         {"   ", 0.0},
+        {"2.5mm", 2.5},
+        // The field is eight columns wide, so the last two digits lie outside it.
+        {"1234567890", 12345678.0},
     };
     for (const auto& [field, expected] : cases) {
         double out = -1.0;
@@ -69,27 +101,69 @@
 
 TEST(NumberField, AcceptsOnlyAWholeNumberInRange) {
     // The whole text must be a number. Leading blanks pass, but trailing blanks or characters
-    // fail, as do infinity, overflow and hexadecimal.
+    // fail, as do infinity, nan, hexadecimal and a value too large or too small for a double.
     const std::tuple<std::string, bool, double> doubles[] = {
         {"1.5", true, 1.5}, {" -2e3", true, -2000.0}, {"1.5 ", false, 0},  {"1.5x", false, 0},
         {"", false, 0},     {"inf", false, 0},        {"1e999", false, 0}, {"0x1", false, 0},
+        {"+", false, 0},    {"1e-400", false, 0},     {"-.5", true, -0.5}, {"nan", false, 0},
     };
     for (const auto& [text, ok, expected] : doubles) {
         double out = 0.0;
         EXPECT_EQ(parseDoubleField(text, out), ok) << text;
         EXPECT_EQ(out, expected) << text;
     }
-    // A decimal point, a value past the 32-bit range or a lone sign fails.
+    // Both 32-bit limits pass, and so does a leading blank. A decimal point, a value past either
+    // limit, a trailing blank, a lone sign or an empty text fails.
     const std::tuple<std::string, bool, std::int32_t> longs[] = {
         {"-12", true, -12},
         {"12.0", false, 0},
         {"2147483648", false, 0},
         {"+", false, 0},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {" 7", true, 7},
+        {"7 ", false, 0},
+        {"", false, 0},
     };
     for (const auto& [text, ok, expected] : longs) {
         std::int32_t out = 0;
         EXPECT_EQ(parseLongField(text, out), ok) << text;
         EXPECT_EQ(out, expected) << text;
+    }
+}
+
+// A coordinate is the whole text as well, but a value too small for a double passes as 0.
+TEST(NumberField, FiniteFieldTakesAnUnderflowButNoOverflow) {
+    const std::pair<std::string, double> accepted[] = {
+        {"1.5", 1.5}, {" -2e3", -2000.0}, {"1e-400", 0.0}, {"-1e-400", 0.0},
+    };
+    for (const auto& [text, expected] : accepted) {
+        double out = 7.0;
+        EXPECT_TRUE(parseFiniteField(text, out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+    for (const char* text : {"", "abc", "2.5mm", "2.5 ", "1e999", "-1E999", "inf", "nan", "0x1"}) {
+        double out = 7.0;
+        EXPECT_FALSE(parseFiniteField(text, out)) << text;
+    }
+}
+
+TEST(NumberField, LeadingDecimalTellsHowMuchOfTheTextItUsed) {
+    // The length counts from the start of the text, leading blanks included. It is 0 where no
+    // number starts the text, which tells such a text from a real 0.
+    const std::tuple<std::string, double, std::size_t> texts[] = {
+        {"0", 0.0, 1},   {" -2e3mm", -2000.0, 5}, {"2.0#mm", 2.0, 3}, {"1e-400", 0.0, 6},
+        {"abc", 0.0, 0}, {"information", 0.0, 0}, {"", 0.0, 0},
+    };
+    for (const auto& [text, expected, length] : texts) {
+        const std::optional<platform::DecimalResult> result = leadingFiniteDecimal(text);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_EQ(result->value, expected) << text;
+        EXPECT_EQ(result->length, length) << text;
+    }
+    for (const char* text : {"1e999", "-inf", "NaN", "1.#INF"}) {
+        EXPECT_FALSE(leadingFiniteDecimal(text).has_value()) << text;
     }
 }
 
@@ -131,6 +205,13 @@
     // The flag pointer is optional. Text that is no number at all reads as 0 and succeeds.
     EXPECT_TRUE(lines.getFiniteDouble("name", value));
     EXPECT_EQ(value, 0.0);
+    // The first line that carries the key decides, in any case of letters, and the quotes around
+    // its value are dropped. A later line does not stand in for a refused one.
+    lines.assign({"Gap = \"3.5\"\n", "size = nan\n", "size = 4.5\n", "gap = 9.5\n"});
+    EXPECT_FALSE(lines.getFiniteDouble("size", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(lines.getFiniteDouble("GAP", value));
+    EXPECT_EQ(value, 3.5);
 }
 
 } // namespace
